The shell folder tests read each folder from disk every time they list it, so they never exercise the manager's kept lists. A regression that re-read a folder on every call, or one that ignored a requested refresh, would go unnoticed.

Please add coverage showing that a folder's list stays as it was, with the same items, until a refresh is asked for, and that refreshing one folder leaves the kept list of a folder inside it alone. Also cover a folder that is deleted and later recreated: its existing item should list the new contents on refresh.

The helper `ChildrenOf` calls `item.GetChildren(children, nullptr, 1, nullptr)`, and its third argument is the refresh flag. Because the value is fixed at 1, any test that lists a folder through this helper asks for a fresh read. The direct `GetChildren` call on the removed "Docs" folder passes 1 as well. `KvlWinShellManager` keeps one list per folder, keyed by the folder's absolute path, and its contract is that a list is built when it is new or when a refresh is set. The half of that contract that applies without a refresh has no check behind it here.

This matters because the kept list is also what keeps item pointers valid. A list owns its items, so rebuilding it deletes them. If a list were rebuilt without being asked, a control holding those items would probably be left with dangling pointers. If a refresh were ignored, the user would keep seeing old contents. Neither fault changes what a single fresh listing returns, so a dedicated case has to compare listings taken before and after the disk changes.

I give `ChildrenOf` a second parameter, `refresh`, with a default of 1. Calls that pass only the item therefore still ask for a fresh read, and their expectations keep their meaning. The alternative is to call `GetChildren` directly in the new test and build the name map there each time, but that would repeat the helper's loop for every listing. A separate helper for kept lists would duplicate the same loop. The comment above the helper has to say what the two values mean, and also that a refresh deletes the earlier items, since a caller can easily hold a stale map.

The new case starts with refresh 0 on a home folder that belongs to this test alone. No list should exist for it yet, so this first call has to read the disk and return "Docs", "Locked", "dangling" and "notes.txt". Then "added.txt" is created, "notes.txt" is removed and "c.txt" is put into "Docs". With the flag fixed at 1, the next listing of home would already give "Docs", "Locked", "added.txt" and "dangling". With 0 it has to equal the first map. I compare whole maps instead of only their keys, because the values are the item pointers: a list rebuilt with the same names but new objects should fail too, provided the allocator does not hand back the same addresses.

The kept item for "notes.txt" is useful in itself, because its file is now gone. The shell declares that a missing file has no modified time, so asking for column 2 should return false and clear the string. I start that string with some text, so that the emptiness check proves something. This check must come before the refresh of home, since the refresh deletes the item.

After home is refreshed, only the new map may be used. Its "Docs" item is a different object, but it has the same absolute path and therefore the same key. Listing it with refresh 0 should return exactly the items read earlier, still without "c.txt". Listing it with the default should then give "A.pdf", "b.txt", "c.txt" and "sub". This pins down that a refresh concerns one folder and does not spread to the lists of folders below it.

The case of the removed "Docs" folder ends today with `children` still null after a failed refresh. I extend it by creating the folder again with one file, "new.txt", and listing it through the same item, which should give just that name. This shows that one failure does not stick to the item or to the kept list. I use a refresh here and do not check what refresh 0 gives after a failure, because the headers do not settle whether a failed read counts as a list.

The checks do not depend on listing order, since the map sorts names by byte value; that is why "added.txt" comes after "Locked" and before "dangling". They do not depend on time stamps either, so no waiting is needed between the changes on disk. The summary at the top of the file should mention the kept lists, because it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The PC's folders over a small tree in a private home: the id-list helpers,
 // the desktop's two children, a folder's items with their types and times,
-// the sort order, and folders that cannot be opened.
+// the sort order, lists kept until a refresh, and folders that cannot be opened.
 #include "KvlPvxListItems.h"
 #include "KvlWinShell.h"
 
@@ -106,12 +106,13 @@
     EXPECT_STREQ("", name) << "a name that does not fit is not cut";
 }
 
-// The children of item by name.
-std::map<std::string, KvlListItem*> ChildrenOf(KvlListItem& item)
+// The children of item by name. With refresh 0 a folder that was listed before gives its kept list.
+// With 1 it is read from the disk again, which deletes the items that earlier calls gave for it.
+std::map<std::string, KvlListItem*> ChildrenOf(KvlListItem& item, int refresh = 1)
 {
     KvlListItemArray* children = nullptr;
     std::map<std::string, KvlListItem*> found;
-    if (item.GetChildren(children, nullptr, 1, nullptr) && children != nullptr)
+    if (item.GetChildren(children, nullptr, refresh, nullptr) && children != nullptr)
         for (int i = 0; i < children->GetSize(); ++i)
             found[static_cast<const char*>(children->GetAt(i)->GetString())] = children->GetAt(i);
     return found;
@@ -169,6 +170,36 @@
     EXPECT_EQ(docs["b.txt"], order[2]);
 }
 
+TEST_F(Shell, AListIsKeptUntilItsFolderIsRefreshed)
+{
+    KvQueryRootListItem computer(KvQueryRootListItem::kComputer, "My Computer", 0);
+    // The desktop is not listed again below, so this item stays valid to the end.
+    KvlListItem* homeItem = ChildrenOf(computer)["home"];
+    ASSERT_NE(nullptr, homeItem);
+    // Each test has a home of its own, so there is no kept list yet and the folders are read.
+    auto items = ChildrenOf(*homeItem, 0);
+    ASSERT_EQ((std::vector<std::string>{"Docs", "Locked", "dangling", "notes.txt"}), Keys(items));
+    auto docs = ChildrenOf(*items["Docs"], 0);
+    ASSERT_EQ((std::vector<std::string>{"A.pdf", "b.txt", "sub"}), Keys(docs));
+
+    std::ofstream(home / "added.txt") << "x";
+    std::ofstream(home / "Docs" / "c.txt") << "x";
+    fs::remove(home / "notes.txt");
+    // The maps hold the item pointers too, so a list rebuilt with the same names would differ.
+    EXPECT_EQ(items, ChildrenOf(*homeItem, 0));
+    // The kept item of a file that is gone is still there to ask, but has no time.
+    CString modified("unset");
+    EXPECT_FALSE(items["notes.txt"]->GetField(2, modified));
+    EXPECT_TRUE(modified.IsEmpty());
+
+    // From here on the pointers in items are dead, and the new map takes their place.
+    auto fresh = ChildrenOf(*homeItem);
+    ASSERT_EQ((std::vector<std::string>{"Docs", "Locked", "added.txt", "dangling"}), Keys(fresh));
+    // The refresh was for the home folder alone: the list of "Docs" is the one read before.
+    EXPECT_EQ(docs, ChildrenOf(*fresh["Docs"], 0));
+    EXPECT_EQ((std::vector<std::string>{"A.pdf", "b.txt", "c.txt", "sub"}), Keys(ChildrenOf(*fresh["Docs"])));
+}
+
 TEST_F(Shell, AFolderThatCannotBeOpenedHasNoChildren)
 {
     KvQueryRootListItem computer(KvQueryRootListItem::kComputer, "My Computer", 0);
@@ -186,6 +217,10 @@
     // gives an empty map for a failure and for an empty folder alike.
     EXPECT_FALSE(items["Docs"]->GetChildren(children, nullptr, 1, nullptr));
     EXPECT_EQ(nullptr, children);
+    // Once the folder is back, a refresh through the same item lists what it holds now.
+    fs::create_directories(home / "Docs");
+    std::ofstream(home / "Docs" / "new.txt") << "x";
+    EXPECT_EQ((std::vector<std::string>{"new.txt"}), Keys(ChildrenOf(*items["Docs"])));
 }
 
 TEST(ShellPaths, OnlyAbsolutePathsArePCPaths)
